On the credits screen, the logo's rings should shrink between entries and grow back for the next one, but their size is limited only from above. Between entries it goes negative, so the rings come back mirrored, some of them larger than when they stand still. On the way in and out they also jump between size 1 and their full size in one update. The rings should shrink smoothly to nothing, grow back smoothly, and stand at full size whenever an entry's text is visible. The size of the entry's text must not change.

The sizes on this screen follow the sine of `KESP_CredTickA`. In `draw_logo` the value `pulse` is ten times that sine, and each ring adds its own `base` to get `s`. The current entry does the same with a base of 6 to get `g`. The two pieces of code differ in how they limit the result, and that is where the fault lies.

The entry limits `g` on both sides, so it stays between 0 and 1. The ring has only one test: when `s` is above 1, it is replaced by `ring.cap`. Nothing stops `s` from falling below 0, and nothing joins size 1 to the cap, which is larger than 1 in each row of `kRings`.

The last ring, with base 7.5 and cap 1.3, shows the first problem. At tick 270 the sine is -1, so `pulse` is -10 and `s` is -2.5. A negative scale mirrors the image rather than hiding it, so the ring is then larger than the 1.3 at which it stands. The four rings reach -1, -1.5, -2 and -2.5 at that tick, which also turns their order of size around. The comment above the function says that they shrink between entries, and that is true only until they pass zero.

The first ring, with base 9 and cap 1.9, shows the second problem. At tick -54 its `s` is about 0.91, and at tick -53 it is about 1.01, which the test turns into 1.9. The ring more than doubles in one update, although the pulse itself moves by only about 0.1. The same jump happens in reverse when the ring shrinks again after the entry.

Both problems go away if the size is the pulse plus the base, held between 0 and the cap. For the first ring, tick -54 still gives about 0.91 and tick -53 gives about 1.01, but the growth then goes on: about 1.81 at tick -46, and the cap of 1.9 at tick -45. For the last ring, tick 270 gives 0 instead of -2.5.

I considered adding only a lower limit of 0 and leaving the test against 1 as it is. That would cure the mirrored rings but keep the jump, and the value called a cap would still not act as one. Lowering the bases would not help either, because it would change when the rings are at full size and would push the lowest values further below zero.

Slower growth raises one question: is a ring still growing when the text appears? The text is visible while the pulse is above -6. A ring is at its cap once the pulse reaches the cap less the base, which is -7.1, -6.8, -6.5 and -6.2 for the four rows. All of these lie below -6, so every ring is at full size before the text shows and stays there until the text is gone. The last ring has the smallest margin: it reaches 1.3 at tick -38, while the entry is still at 0 at tick -37 and about 0.12 at tick -36.

That relation is easy to break by changing one number in the table, and the effect on the screen would be subtle. I therefore want it checked at compile time, next to the rows it concerns. The condition is that each ring's base exceeds its cap by at least the entry's base. The rows are already `constexpr`, so this costs nothing at run time.

The ring and the entry now need the same calculation, so I put it in one helper, `pulse_size`, which takes a base and a cap. With base 6 and cap 1 it returns exactly what the three lines for `g` compute today, so the text keeps its size at every tick. The pulse's factor and the entry's two numbers get names, since the compile-time check needs the entry's base as well.

There is a visible consequence between entries. The first ring is the last to vanish, and its size is 0 while the pulse is at or below -9. At normal speed that covers ticks 245 to 270 and -89 to -65, or 51 updates in which the logo is absent. This is what shrinking to nothing means, and it falls well inside the stretch in which no text is visible either. With a direction held, the tick moves in larger steps, but the size depends only on the tick it lands on, so the limits hold there too.

I keep drawing a ring when its size is 0 instead of skipping it. The entry is already handled this way, since its scale is set from `g` even when `g` is 0, so a scale of 0 is nothing new to the pen. It also keeps the number of ring draws per update constant, which matters to anything that reads the draw records by position. The branch for `kSquashedRing` needs no change, because it still receives `s`; its own handling of the width is probably independent of this fault.

A test should set `KESP_CredTickA`, run one update and read the scale stored in the ring records. Since the update advances the tick first, the value to set is one below the tick under test. The useful points are tick 270, where all four sizes must be 0, ticks -54 and -53, where the first ring must not jump, and tick -38, where the last ring must be at 1.3. A tick in the middle of an entry, such as 90, should still give the four caps and an entry at full size. Any existing expectation for the rings between entries has to be checked against the new sizes.

@@ -38,6 +38,13 @@
 constexpr int kTickTurn = 270;
 constexpr int kCycle = 360;
 
+// The pulse that sizes the rings and the current entry: ten times the sine of the tick,
+// from -10 at the turn to 10 in the middle of an entry's showing. Each of them adds its
+// own base to the pulse, and the size is held between 0 and its cap.
+constexpr float kPulseHeight = 10;
+constexpr float kEntryBase = 6;
+constexpr float kEntryCap = 1;
+
 // Images, frames and sounds.
 constexpr int kIcons = 90;
 constexpr int kCircle = 91;
@@ -45,8 +52,9 @@
 constexpr int kFrameToolsBadge = 9;
 constexpr int kSoundAct = 99;
 
-// The logo's rings, drawn in this order: frame, colour, alpha, the pulse's base and its
-// cap, and the turning period (milliseconds per degree; 0 stands still).
+// The logo's rings, drawn in this order: frame, colour, alpha, the base added to the
+// pulse, the cap at which the ring stands, and the turning period (milliseconds per
+// degree; 0 stands still).
 struct Ring {
   int frame;
   float red, green, blue, alpha, base, cap, period;
@@ -57,6 +65,18 @@
     {0, 255, 128, 0, 0.4f, 8, 1.5f, 11.5f},
     {2, 0, 128, 255, 0.4f, 7.5f, 1.3f, 15},
 };
+
+// The entry is visible while the pulse is above -kEntryBase, and a ring stands at its cap
+// once the pulse reaches cap - base. A ring whose base exceeds its cap by kEntryBase or
+// more is therefore at its cap for as long as the entry is visible.
+constexpr bool rings_stand_with_entry() {
+  for (const Ring& ring : kRings) {
+    if (ring.base - ring.cap < kEntryBase) return false;
+  }
+  return true;
+}
+static_assert(rings_stand_with_entry(), "a ring would still be growing while an entry shows");
+
 // The ring squashed across, and the period of its squash.
 constexpr int kSquashedRing = 2;
 constexpr float kSquashPeriod = 27.5f;
@@ -70,6 +90,16 @@
 
 float sin_deg(float degrees) {
   return std::sin(degrees * kDegreesToRadians);
+}
+
+// The size at the current tick of something with this base and cap. It follows the pulse
+// between 0 and the cap, so it neither jumps nor turns negative (which would mirror the
+// image) between entries.
+float pulse_size(float base, float cap) {
+  const float size = kPulseHeight * sin_deg(static_cast<float>(KESP_CredTickA)) + base;
+  if (size < 0) return 0;
+  if (size > cap) return cap;
+  return size;
 }
 
 float summed(const int* controls, int count) {
@@ -91,14 +121,13 @@
 }
 
 // The four rings of the logo at the screen's centre; they stand at their caps while an
-// entry is shown and shrink between entries.
+// entry is shown, shrink to nothing after it and grow back before the next one appears.
+// A ring of size 0 is still recorded, so every update draws the same number of rings.
 void draw_logo(float t) {
-  const float pulse = 10 * sin_deg(static_cast<float>(KESP_CredTickA));
   const float cx = static_cast<float>(jscrw / 2), cy = static_cast<float>(jscrh / 2);
   for (int i = 0; i < 4; ++i) {
     const Ring& ring = kRings[i];
-    float s = pulse + ring.base;
-    if (s > 1) s = ring.cap;
+    const float s = pulse_size(ring.base, ring.cap);
     qv_kesp_ResetDraw();
     qv_kesp_SetCol(ring.red, ring.green, ring.blue, ring.alpha);
     if (i == kSquashedRing) {
@@ -186,9 +215,7 @@
   draw_logo(t);
 
   // The current entry grows in from -37 to -30 ticks, stands, and shrinks away after 210.
-  float g = 10 * sin_deg(static_cast<float>(KESP_CredTickA)) + 6;
-  if (g > 1) g = 1;
-  if (g < 0) g = 0;
+  const float g = pulse_size(kEntryBase, kEntryCap);
   qv_kesp_ResetDraw();
   qv_kesp_SetSize(0.75f * g, 0.75f * g);
   const float cx = static_cast<float>(jscrw / 2), cy = static_cast<float>(jscrh / 2);
